Timers run on the millisecond clock, so a timer with a period of 1 ms can deliver up to a thousand WM_TIMER messages a second. Windows 3.1 programs were often written knowing that the timer only moved about every 55 ms, and their animations and polling loops run far too fast here.

Please let the user choose a coarser timer clock through the environment variable KWZ_TIMER_TICK, given in milliseconds from 1 to 1000. Timers should then come due only on multiples of that tick. Without the variable, or with a value that makes no sense, timing must stay as it is now.

Both places that compute a due time add the period straight to the millisecond clock. SetTimer uses GetTickCount() + elapse, and NextTimerMessage sets best->due to now + best->elapse when it takes a message. Nothing between the request and the due time makes the clock coarser, so a program that asks for 1 ms gets 1 ms whenever its message loop keeps up. A program that relied on the old coarse timer to pace itself has no such brake here.

The least intrusive remedy is to round the due time when it is computed. IsDue only compares now with t.due, so it needs no knowledge of ticks. MsUntilNextTimer, which the message code passes to DisplayWait, probably needs none either, because it should derive its wait from the same due values. Rounding inside IsDue instead would leave the stored time and the wait disagreeing, and the loop could wake early and spin until the tick arrives.

The option has to be off by default, because existing programs and tests get exact millisecond times today. I treat a missing variable as a tick of 1. Every number is a multiple of 1, so both calculations then reduce to now + elapse, and no separate path for the disabled case is needed. A value with trailing text, an empty value, zero, a negative number or anything above 1000 also gives a tick of 1. The upper bound keeps a mistyped value from making timers look dead.

A newly set timer and a timer that starts its next period need slightly different treatment. For a new timer I round now + elapse up to a tick, so the first message never comes before the requested time has passed. If I did the same after a message is taken, a small delay would cost a whole tick. With a tick of 55 and a period of 55, a message due at 110 but taken at 112 would give 167, which rounds up to 220, and the timer would run at half its rate. So the next period counts from the start of the tick in which the message is taken: 110 plus 55 is 165, which is the following tick.

Take a timer set at clock 100 with a period of 1. Today it is due at 101, and if it is taken at 101 it is due again at 102. With KWZ_TIMER_TICK=55 it is first due at 110, and if it is taken at 112 it is next due at 165. A timer set at 100 with a period of 100 is due at 200 today. With the tick it is due at 220, and if it is taken at 220 it is due again at 330, so its period becomes two whole ticks.

A late program must still get no burst of messages. The start of the current tick plus a period of at least 1, rounded up, always lies at least one full tick after that start, and therefore after now. SetTimer should already raise a period of zero to 1, which this argument depends on. A message taken late in its tick can be followed by the next one sooner than a full period, but there is never a backlog. When the 32-bit clock wraps, the grid of ticks shifts once, and the rounding still adds less than one tick.

I read the variable each time a due time is computed instead of storing it in a static. That happens once per SetTimer call or timer message taken, so the cost is small, and a test can change the value without a new process. A timer already running keeps its current due time and picks up the new tick with its next period. The only new include is <cstdlib>, and the comment at the top has to describe the option, since that is where the timing rules are explained.

Tests can use the settable clock from the kernel header. They should pin down the 110 and 165 sequence, the period of 55 taken at 112, and the 220 and 330 sequence. They should also check that an unset variable and values such as 0, 55ms and 1001 keep the due time at exactly now plus the period.

@@ -1,9 +1,15 @@
 // Timers on the platform clock (GetTickCount, which tests can drive). A
 // due timer gives one WM_TIMER at a time; taking it from the queue starts
 // the next period, so a late program gets no burst of timer messages.
+//
+// $KWZ_TIMER_TICK (1 to 1000 milliseconds) makes the timers' clock coarser:
+// timers then come due on multiples of the tick only. 55 is close to the
+// timer of Windows 3.1, for programs that let it set their pace. Without
+// the variable the tick is 1 ms.
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace user {
 namespace {
@@ -21,6 +27,36 @@
 
 bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+constexpr long kMaxTick = 1000;
+
+// The tick chosen with $KWZ_TIMER_TICK; 1 without it or when its value is
+// not a number in range.
+DWORD TimerTick() {
+  const char* text = std::getenv("KWZ_TIMER_TICK");
+  if (!text) return 1;
+  char* end = nullptr;
+  long tick = std::strtol(text, &end, 10);
+  if (*end != '\0' || tick < 1 || tick > kMaxTick) return 1;
+  return static_cast<DWORD>(tick);
+}
+
+// The first multiple of the tick at or after a time.
+DWORD RoundUpToTick(DWORD time, DWORD tick) {
+  DWORD past = time % tick;
+  return past ? time + (tick - past) : time;
+}
+
+// When a timer set at `now` is due: not before its whole time is over.
+DWORD FirstDue(DWORD now, UINT elapse) { return RoundUpToTick(now + elapse, TimerTick()); }
+
+// When a timer whose message is taken at `now` is due again. The period
+// counts from the start of the current tick, so that a message taken a
+// little after its tick does not miss the next one.
+DWORD NextDue(DWORD now, UINT elapse) {
+  DWORD tick = TimerTick();
+  return RoundUpToTick(now - now % tick + elapse, tick);
+}
+
 }  // namespace
 
 bool NextTimerMessage(HWND filter, MSG* out, bool remove) {
@@ -35,7 +71,7 @@
   if (!best) return false;
   *out = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc), now,
              CursorPos()};
-  if (remove) best->due = now + best->elapse;
+  if (remove) best->due = NextDue(now, best->elapse);
   return true;
 }
 
@@ -71,7 +107,7 @@
       ++next;
     id = next;
   }
-  DWORD due = GetTickCount() + elapse;
+  DWORD due = FirstDue(GetTickCount(), elapse);
   for (Timer& t : g_timers)
     if (t.hwnd == hwnd && t.id == id) {
       t.elapse = elapse;
